Make `kalmeda-cli help` able to explain a single command. Today `kalmeda-cli help convert` ignores the second word and prints the full command list, so the reader has to search for the one relevant entry. A mistyped name after `help` also looks like success.

`help NAME` and `--help NAME` should print that command's usage to standard output and exit with 0. An unregistered name should be handled like any unknown command, and a further word after the name should be refused with exit code 2. The general usage text should mention this form. Plain `help` and `--help` keep listing everything.

The help branch in `main` looks only at `arguments.first()`. If that word is `help` or `--help`, it calls `PrintUsage` on standard output and returns 0, whatever follows. The words after it are never read. The information for a narrower answer already exists, because every `sCliCommand` carries its own `usage` string and `PrintUsage` writes it after two spaces of indentation. What is missing is a way to ask for one of these strings, and any reaction when the request makes no sense.

Take `kalmeda-cli help convert`, assuming a command is registered under the name `convert`. At present `arguments` is `help`, `convert`, the condition holds on the first word, and the whole list goes to standard output with code 0. With the new code, `name` first becomes `help`, `wantsHelp` is true, and `name` is then replaced by `convert`. The loop finds the command and prints `usage: kalmeda-cli ` followed by its `usage` string, again with code 0. The usage strings probably begin with the command name, since the list prints nothing else to identify a command, so I do not print `command.name` as well. That is worth confirming against the registrations.

The second example is `kalmeda-cli help convert extra`. Today it gives the same full list and code 0. With the new code, one word is still left after the command name has been taken, so standard error receives `kalmeda-cli: unexpected argument "extra"` and the exit code is 2. I prefer refusing the word to ignoring it, because silently dropped words are exactly the awkwardness I am removing. Describing several commands in one call would be possible, but it raises the question of what to return when only some names are known, and one command per call is enough.

I keep a single lookup instead of giving help its own search. The loop over `CliCommands()` already compares `command.name` with `name`, so help only has to put the requested name into `name` and choose between describing and running once a match is found. This means `name` can no longer be `const`. It also means that an unregistered name after `help` leaves the loop without a match, exactly as an unregistered first word does, and gets the same treatment after it. The exit code for that case therefore changes from the present 0 to the one for unknown commands, which is intended.

The other obvious design is to accept `--help` after the command name, as in `convert --help`. I decide against it here. The commands call `ParseCliOptions` with their own handlers, and some of them, such as the archive and config commands, also collect positional words. Intercepting `--help` in `main` would take a word away from a command that may accept it as data, so that form belongs with the commands themselves.

One edge case needs explicit care. `help help` and `help --help` print the full list today, but a plain lookup would look for a command called `help` and probably find none. I therefore test the second word with the same check as the first and print the whole list if it is a help word. Since that comparison now occurs twice, it moves into a small function, `IsHelpWord`. The call without arguments gets its own branch, which still prints the usage to standard error and returns 2.

The general usage text gains a second line, `kalmeda-cli help [COMMAND]`, aligned under the first, because otherwise nobody would discover the new form. The list of commands below it is printed as before. Anything that compares the complete usage text word for word would notice the extra line. The comment at the top of the file should also say that the help words are answered here.

Tests should run the tool and check both output streams and the exit code. `help` followed by a registered name must print only that command's usage to standard output with code 0, and `--help` must behave the same way. An unregistered name must not return 0, and a surplus word must give the message above and code 2. Plain `help`, `help help` and the call without arguments should be pinned as well, so that the list, its stream and its exit code stay as they are.

@@ -3,8 +3,8 @@
  * CCliRegistration objects in the command files add during static initialisation. main uses it
  * twice: first to pick a QGuiApplication for commands that paint, or a QCoreApplication otherwise,
  * and then to find the command named by the first argument and run it with the remaining
- * arguments. ParseCliOptions is the shared option parser that commands call with their own
- * handlers.
+ * arguments. The words help and --help are answered here, for the whole list or for one command.
+ * ParseCliOptions is the shared option parser that commands call with their own handlers.
  */
 #include "cli/CliCommand.h"
 
@@ -24,7 +24,8 @@
 
 void PrintUsage(QTextStream& stream)
 {
-    stream << "usage: kalmeda-cli COMMAND [arguments]\n\ncommands:\n";
+    stream << "usage: kalmeda-cli COMMAND [arguments]\n"
+              "       kalmeda-cli help [COMMAND]\n\ncommands:\n";
     for (const sCliCommand& command : CliCommands())
         stream << "  " << command.usage << '\n';
 }
@@ -36,6 +37,12 @@
     return std::any_of(Registry().cbegin(), Registry().cend(), [&name](const sCliCommand& command) {
         return command.name == name && command.runtime == eCliRuntime::Painting;
     });
+}
+
+// Both spellings ask for help instead of naming a command.
+bool IsHelpWord(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("help");
 }
 } // namespace
 
@@ -109,15 +116,33 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // No arguments prints the usage to standard error with code 2; "help" or "--help" prints it to
-    // standard output with code 0.
-    if (arguments.isEmpty() || arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("help")) {
-        PrintUsage(arguments.isEmpty() ? err : out);
-        return arguments.isEmpty() ? 2 : 0;
+    // No arguments prints the usage to standard error with code 2.
+    if (arguments.isEmpty()) {
+        PrintUsage(err);
+        return 2;
     }
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    const bool wantsHelp = IsHelpWord(name);
+    if (wantsHelp) {
+        // Alone or before another help word, it prints the whole list to standard output with
+        // code 0.
+        if (arguments.isEmpty() || IsHelpWord(arguments.first())) {
+            PrintUsage(out);
+            return 0;
+        }
+        // Otherwise one command name follows, and the lookup below describes that command.
+        name = arguments.takeFirst();
+        if (!arguments.isEmpty()) {
+            err << "kalmeda-cli: unexpected argument \"" << arguments.first() << "\"\n";
+            return 2;
+        }
+    }
     for (const sCliCommand& command : CliCommands()) {
         if (command.name == name) {
+            if (wantsHelp) {
+                out << "usage: kalmeda-cli " << command.usage << '\n';
+                return 0;
+            }
             // The context gets the arguments without the command name, and the command's return
             // value becomes the exit code.
             sCliContext context{arguments, out, err};
